v3d_chart_lscm accepts a call without pins and returns 1, but the map it writes is useless: with nothing held in place, the solution collapses to a single point. A caller who just wants a connected chart laid flat therefore has to find two suitable vertices and invent positions for them.

When pin_count is 0, the function should produce a proper conformal layout by itself, with a plane area matching the chart's area on the surface, so that charts flattened this way are comparable in size. Calls that pass pins must keep their results, and a chart in which no triangle has area should still succeed as it does today.

A call with pin_count 0 is legal today, and it goes wrong quietly. No vertex gets a pin slot, so pinned_cols is 0 and the branch on pinned_cols fills rhs with zeros. The triangle equations are homogeneous, so putting every vertex at the origin satisfies them all exactly. The solver starts from a solution vector that is probably zero, finds nothing to improve, and the chart ends up with all its vertices at one point while the return value says success.

The cause is mathematical rather than a slip in the code. A conformal map is only determined up to moving, turning and scaling it in the plane. In complex terms that freedom is two complex numbers, and two pinned vertices at different positions remove it. Something has to supply those two pins, and pin_count 0 is the natural way to ask for it, because the call already permits null pin arrays in that case.

I considered returning 0 for a call without pins. That would be more honest than a collapsed map, but it would turn a call that succeeds today into a failure and still leave each caller with the same selection work. The function has the surface positions and the triangle test at hand, so it is the better place for the choice.

The pins should lie far apart, because a short baseline lets small errors near it grow across the rest of the chart. Comparing all pairs of vertices would find the exact farthest pair at quadratic cost. Two linear sweeps are enough: start at a corner, take the corner farthest from it, then take the corner farthest from that one. The result need not be the true maximum, but it is a long baseline, and unlike picking extremes along a coordinate axis it does not depend on how the mesh is oriented.

Not every vertex is a fair candidate. A vertex that belongs only to triangles without area, or to no triangle at all, appears in no equation, so pinning it would constrain nothing and the rest could still collapse onto the other pin. I therefore mark the corners of triangles that coefficients() accepts and search only among those. Using coefficients() itself for the test keeps the selection consistent with the system that is built afterwards.

Both sweeps are certain to find something once one accepted triangle exists. Acceptance requires the distance a between its corners p0 and p2 to be positive and finite, so the start corner always has another candidate away from it. The second sweep can at worst return to the start. I also ignore distances that are not finite, so a huge coordinate range cannot place a pin at infinity.

The first chosen pin goes to the origin and the second onto the u axis, at their distance in space. That fixes a reasonable size for the solve, but on a curved chart the straight distance is shorter than the path along the surface, so the size of the map would depend on which vertices happened to be chosen. Since the caller has expressed no wish about size, I want a better rule: the total plane area should equal the total surface area.

Scaling afterwards is safe because each triangle equation is linear and has no constant term. Multiplying all positions by one positive factor leaves every angle unchanged and keeps the turning sense. Areas grow with the square of the factor, so the factor is the square root of surface area over plane area. If the doubled surface area is 4.5 and the doubled plane area is 2, for example, the factor is 1.5.

The plane area has to be summed with its sign, taken in the order p0, p2, p1, because the frame in coefficients() puts p2 on the positive axis and p1 above it. An accepted triangle laid out correctly then counts as positive. If the sum is zero or negative, the square root is infinite or not a number, and I leave the map at the size the pins gave it. Triangles without area are skipped in both sums, since their corners may have landed anywhere.

Take one triangle with p0 = (0, 0, 0), p1 = (1, 1, 0) and p2 = (2, 0, 0), and no pins. Today all three positions most likely come out as (0, 0), with a return value of 1. With the new behaviour the sweep starts at vertex 0. Vertex 2 is farthest from it, at squared distance 4 against 2 for vertex 1, and from vertex 2 the farthest is vertex 0 again. The pins are vertex 2 at (0, 0) and vertex 0 at (2, 0).

The weights of that triangle are 1 - i, -2 and 1 + i, so the equation puts vertex 1 at 1 - i, that is (1, -1). This is the original triangle turned by half a turn. Its doubled plane area is 2, the doubled surface area is also 2, and the scale factor is 1 up to the solver's tolerance.

Now put the three corners on a line, at x = 0, 1 and 2. No triangle has area, so there is no start corner and no pins are chosen. The call continues exactly as it does now, with a zero right-hand side and a successful return. That is why the zero branch for rhs has to stay, although its comment needs to say when it still applies.

Calls that pass pins must not change. The choice happens only when pin_count is 0, and so does the scaling, since given positions already determine the size. A single given pin counts as the caller's own decision and keeps its result. Once chosen, the two pins take the place of the pin arguments, so slots, right-hand side and final write need no special cases. The choice assumes a connected chart, which is what splitting a mesh into components yields; I state that beside the code. The only new allocation is the table of marks, and it happens inside the try block, so running out of memory still returns 0 with the chart untouched.

A test should flatten the single triangle without pins and compare its edge lengths with those in space, within a tolerance. A curved chart should check that plane area and surface area agree and that the signed area is positive. A chart with an extra vertex outside every triangle, placed far away, should confirm that this vertex is not picked as a pin. The collinear triangle should still return 1, and a call with two given pins should still end with those vertices exactly at the given positions.

@@ -5,7 +5,8 @@
  * taken from a pool. Weights of pinned corners are added into a dense matrix, whose product with
  * the pin positions becomes the right-hand side. LSQR reaches the sparse part only through
  * product(), with the System as its user data, and the solution is written to the chart positions,
- * followed by the pin positions.
+ * followed by the pin positions. A caller that gives no pins gets two from choose_pins(), and
+ * match_area() then scales the finished map to the area the chart has on the surface.
  */
 #include "geometry/conformal.h"
 
@@ -39,6 +40,12 @@
     int triangles = 0; // rows: real parts 0..triangles - 1, imaginary parts after them
     int free = 0; // columns: u of the free vertices, then their v
     std::vector<Node*> columns; // per free vertex its coefficients
+};
+
+// The two pins that stand in for those of a caller who gives none.
+struct ChosenPins {
+    int vertices[2]; // chart-local, like the caller's pins
+    VykVec2 positions[2];
 };
 
 // y += A x (mode 0) or x += A^T y (mode 1).
@@ -104,6 +111,97 @@
     return true;
 }
 
+// Corner k of chart triangle t in space.
+const VykVec3& corner_point(const V3dChart* chart, const VykVec3* vertices, int t, int k)
+{
+    return vertices[chart->ids[chart->corners[3 * t + k]]];
+}
+
+// True when triangle t gives an equation, that is, when coefficients() accepts it.
+bool has_equation(const V3dChart* chart, const VykVec3* vertices, int t)
+{
+    double re[3], im[3];
+    return coefficients(corner_point(chart, vertices, t, 0), corner_point(chart, vertices, t, 1),
+        corner_point(chart, vertices, t, 2), re, im);
+}
+
+// The usable chart vertex farthest in space from chart vertex `from`, the lowest index on a tie;
+// -1 when none lies at a finite distance above zero.
+int farthest_vertex(
+    const V3dChart* chart, const VykVec3* vertices, const std::vector<char>& usable, int from)
+{
+    int best = -1;
+    double best_sq = 0.0;
+    for (int v = 0; v < chart->vertex_count; ++v) {
+        if (!usable[static_cast<size_t>(v)])
+            continue;
+        const double d = vyk_vec3_distance_sq(&vertices[chart->ids[v]], &vertices[chart->ids[from]]);
+        if (d > best_sq && std::isfinite(d)) {
+            best = v;
+            best_sq = d;
+        }
+    }
+    return best;
+}
+
+// Chooses two pins far apart on a connected chart and lays them on the u axis at their distance in
+// space. False when no triangle has area, since then no vertex is part of an equation.
+bool choose_pins(const V3dChart* chart, const VykVec3* vertices, ChosenPins* out)
+{
+    // Only corners of triangles with an equation qualify. Pinning any other vertex would hold
+    // nothing in place.
+    std::vector<char> usable(static_cast<size_t>(chart->vertex_count), 0);
+    int start = -1;
+    for (int t = 0; t < chart->triangle_count; ++t) {
+        if (!has_equation(chart, vertices, t))
+            continue;
+        const int* c = chart->corners + 3 * t;
+        for (int k = 0; k < 3; ++k)
+            usable[static_cast<size_t>(c[k])] = 1;
+        if (start < 0)
+            start = c[0];
+    }
+    if (start < 0)
+        return false;
+    // Two sweeps give a long baseline in linear time. Both find a vertex, because the triangle of
+    // start has its third corner at a finite distance above zero from it.
+    const int first = farthest_vertex(chart, vertices, usable, start);
+    const int second = farthest_vertex(chart, vertices, usable, first);
+    const double d = vyk_vec3_distance(&vertices[chart->ids[first]], &vertices[chart->ids[second]]);
+    out->vertices[0] = first;
+    out->vertices[1] = second;
+    out->positions[0] = { 0.0, 0.0 };
+    out->positions[1] = { d, 0.0 };
+    return true;
+}
+
+// Scales the chart positions about the origin so that the triangles with an equation cover the
+// same total area in the plane as in space. The positions stay as they are when the plane area is
+// not positive.
+void match_area(V3dChart* chart, const VykVec3* vertices)
+{
+    double surface = 0.0, plane = 0.0; // doubled areas
+    for (int t = 0; t < chart->triangle_count; ++t) {
+        if (!has_equation(chart, vertices, t))
+            continue;
+        VykVec3 e1, e2, normal;
+        vyk_vec3_sub(&e1, &corner_point(chart, vertices, t, 1), &corner_point(chart, vertices, t, 0));
+        vyk_vec3_sub(&e2, &corner_point(chart, vertices, t, 2), &corner_point(chart, vertices, t, 0));
+        surface += vyk_vec3_length(vyk_vec3_cross(&normal, &e1, &e2));
+        // Signed in the order p0, p2, p1, which is positive in the frame of coefficients().
+        const int* c = chart->corners + 3 * t;
+        const VykVec2 q0 = chart->positions[c[0]], q1 = chart->positions[c[1]], q2 = chart->positions[c[2]];
+        plane += (q2.x - q0.x) * (q1.y - q0.y) - (q2.y - q0.y) * (q1.x - q0.x);
+    }
+    const double scale = std::sqrt(surface / plane);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return;
+    for (int v = 0; v < chart->vertex_count; ++v) {
+        chart->positions[v].x *= scale;
+        chart->positions[v].y *= scale;
+    }
+}
+
 // Wraps a C handle together with its free function, so every early return below releases whatever
 // was already allocated.
 template <typename T, typename F> std::unique_ptr<T, F> hold(T* p, F f)
@@ -113,6 +211,7 @@
 
 } // namespace
 
+// With pin_count 0 the function chooses two pins itself and gives the map the chart's surface area.
 int v3d_chart_lscm(
     V3dChart* chart, const VykVec3* vertices, int pin_count, const int* pins, const VykVec2* pin_positions)
 {
@@ -131,6 +230,16 @@
     System system;
     std::vector<int> column; // per vertex: its free column, or -(pin slot + 1)
     try {
+        // Without pins all vertices at one point would solve every equation. The two chosen pins
+        // prevent that, and from here on they are treated like pins of the caller. A chart in
+        // which no triangle has area goes on without pins.
+        ChosenPins chosen = {};
+        const bool own_pins = pin_count == 0 && choose_pins(chart, vertices, &chosen);
+        if (own_pins) {
+            pin_count = 2;
+            pins = chosen.vertices;
+            pin_positions = chosen.positions;
+        }
         column.assign(static_cast<size_t>(nv), 0);
         std::vector<int> pin_slot(static_cast<size_t>(nv), -1);
         // A vertex pinned more than once keeps the slot of its first pin. The later pin positions
@@ -196,7 +305,8 @@
                 }
             }
         }
-        // rhs = B p, the pinned part times the pin coordinates. With no pins it is all zero.
+        // rhs = B p, the pinned part times the pin coordinates. It is all zero without pins, which
+        // now happens only when no triangle has area.
         if (pinned_cols > 0)
             vyk_matrix_mul(rhs.get(), pinned.get(), positions.get());
         else
@@ -232,7 +342,7 @@
 
         const double* x = input->sol_vec->elements;
         // For free column col, u is x[col] and v is x[free + col]. Pinned vertices then get their
-        // given positions, with the last pin winning for a repeated vertex.
+        // given or chosen positions, with the last pin winning for a repeated vertex.
         for (int v = 0; v < nv; ++v) {
             const int col = column[static_cast<size_t>(v)];
             if (col >= 0)
@@ -240,6 +350,9 @@
         }
         for (int k = 0; k < pin_count; ++k)
             chart->positions[pins[k]] = pin_positions[k];
+        // Pins of the caller fix the size of the map. Chosen pins do not, so the area decides it.
+        if (own_pins)
+            match_area(chart, vertices);
     } catch (const std::bad_alloc&) {
         return 0;
     }
